The ordering-weight tests only ever put White to move, although the picker orders captures and promotions for both sides. A fault that touches only Black's weights or capture scores would pass unnoticed. The weight table also has no en passant capture, no rook or bishop promotion, no queen as the capturing piece, and no losing-looking capture that a second attacker makes good. The weighing and capture-score checks should hold for either side to move, with these kinds of move covered too. Every expectation that exists today must stay.

The tests compare generated moves with fixed numbers: a main-search weight and a quiescence weight in one table, and a strictly falling MVV-LVA order in the other. All of these positions have White to move. The run test near the end of the file does the same with its single position. The checks are precise, but they cover only half of what the picker is asked to do.

That matters because the picker works for whichever side is to move. The generators and the exchange test probably branch on the side in several places, above all for pawns, whose attack direction and promotion rank depend on colour. A mistake in a Black branch could put a good capture of Black's into the losing band, and none of the present expectations would notice.

The expected values themselves do not depend on colour. The good band starts at 320 and the losing band at 16, each plus the promotion type and the captured type, and the quiescence weight takes the capturing piece's type off again. If I exchange the colours of a position and turn the board over, the same move must therefore get the same two numbers. That symmetry gives me Black's expectations without inventing any.

I could instead write a second row for Black next to each existing row. That doubles both tables, and every twin would be a hand-made FEN text in which one misplaced piece yields a wrong but plausible case. Deriving the twin from White's text keeps one source per case, so any case added later is tried for Black too. The price is a small text transformation in the anonymous namespace, which has to be easy to check by eye.

The transformation has two parts. `FlipRanks` maps rank r to 9 - r in any text made of square names, so it serves both for moves and for the en passant field. File letters, promotion letters and a lone dash pass through untouched. `FlipColors` reverses the order of the ranks, swaps the case of the piece letters and hands the move to the other side. It does not swap castling letters, because all of these positions have a dash in that field, and its comment states the restriction.

Take the first row of the weight table, where the pawn on e4 takes the queen on d5, with weights 325 and 324. Today only that White move is weighed. Its twin is `4k3/8/8/4p3/3Q4/8/8/4K3 b - - 0 1` with the move e5d4. The loop now weighs both, and both must give 325 and 324. A failure prints the derived FEN and move, so the Black position can be set up directly from the message.

The weight table also gains the kinds of move it lacks. Promotions to a rook and to a bishop on an empty a8 add 4 and 3 to the good band, which gives 324 and 323, and the pawn's type 1 brings the quiescence weights to 323 and 322. A queen that takes a rook defended by a pawn loses material, so the main weight is 16 plus 4, which is 20, and the quiescence weight is 20 minus 5, which is 15.

Two of the new rows test the exchange more closely. In the first, a rook takes a pawn on d5 that the rook on d8 defends, while a bishop on g2 also bears on d5. Judged by the first recapture alone, White gives a rook for a pawn. The bishop then takes the recapturing rook, so White is a pawn up, and the weights are 321 and 317. I use a bishop on another line rather than a second rook behind the first, because the row then does not depend on how pieces lined up behind one another are treated.

The second is en passant. The pawn on e5 takes on d6 while a pawn on c7 defends that square. The captured type is a pawn although d6 itself is empty, and pawn for pawn is even, so the weights are 321 and 320. Black's twin has d3 as its en passant square and e4d3 as its move, which is why the fourth FEN field has to go through `FlipRanks` as well.

In the MVV-LVA table I put a queen taking a queen below a rook taking a queen and still above the queen promotion. That pins the rule that the victim counts before the attacker, using the costliest attacker in the table. A knight and a rook taking a pawn go between the pawn capture and the queen capture. I leave out a bishop next to a knight on the same victim, because a strict inequality there would rest on how the two minor pieces compare as attackers, which I would have to check first. For Black the loop asks for equality with White's score, which is stronger than repeating the falling order.

The run test becomes a loop over the two colours. It keeps the stale weights 511 and 7 on the two moves and still expects 325 and 64, now for e5d4 and e8f8 as well. I do not check an entry after the run: the checked build insists on a count below `kMaxMoves`, which suggests that the weighing may use the slot at `count`, and this test should not settle that question.

`WeighBoth` keeps its `const char*` parameters, since the derived strings can be passed with `c_str()`. The new helpers need `<cctype>`, `<sstream>` and `<string>`, and I include them directly rather than lean on the helper header. The comment at the top of the file should also say that each position is tried for both sides, because the tables alone still show only White's.

@@ -1,9 +1,35 @@
-// Ordering weights: the bands of the main search and the quiescence formula.
+// Ordering weights: the bands of the main search and the quiescence formula. Each position is
+// tried as written, with White to move, and with the colours exchanged.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <sstream>
+#include <string>
 
 #include "movegen_helpers.h"
 
 namespace {
+
+// A move text or a square name with the board turned over: rank r becomes rank 9 - r.
+std::string FlipRanks(std::string text) {
+  for (char& c : text)
+    if (c >= '1' && c <= '8') c = char('1' + '8' - c);
+  return text;
+}
+
+// The same position with the colours exchanged: the ranks in reverse order, the case of the
+// piece letters swapped, the other side to move. For texts without castling rights.
+std::string FlipColors(const std::string& fen) {
+  std::istringstream fields(fen);
+  std::string placement, side, castling, epSquare, clocks, board;
+  fields >> placement >> side >> castling >> epSquare;
+  std::getline(fields, clocks);
+  std::istringstream ranks(placement);
+  for (std::string rank; std::getline(ranks, rank, '/');)
+    board = board.empty() ? rank : rank + "/" + board;
+  for (char& c : board) c = char(std::isupper(c) ? std::tolower(c) : std::toupper(c));
+  return board + (side == "w" ? " b " : " w ") + castling + " " + FlipRanks(epSquare) + clocks;
+}
 
 // Main-search and quiescence weight of one generated move, with no hash move or killers.
 void WeighBoth(const char* fen, const char* move, int& mainWorker, int& quiescence) {
@@ -44,12 +70,22 @@
       {"1r2k3/P7/8/8/8/8/8/4K3 w - - 0 1", "a7b8q", 329, 328},  // capture-promotion
       {"4k3/8/8/8/8/4p3/3n4/4K3 w - - 0 1", "e1d2", 18, 12},    // king takes a defended knight
       {"4k3/8/8/3b4/8/4N3/8/4K3 w - - 0 1", "e3d5", 323, 321},  // free bishop
+      {"4k3/P7/8/8/8/8/8/4K3 w - - 0 1", "a7a8r", 324, 323},
+      {"4k3/P7/8/8/8/8/8/4K3 w - - 0 1", "a7a8b", 323, 322},
+      {"4k3/8/2p5/3r4/8/8/8/3QK3 w - - 0 1", "d1d5", 20, 15},     // queen for defended rook
+      {"3rk3/8/8/3p4/8/8/6B1/3RK3 w - - 0 1", "d1d5", 321, 317},  // the bishop takes back
+      {"4k3/2p5/8/3pP3/8/8/8/4K3 w - d6 0 1", "e5d6", 321, 320},  // en passant: even
   };
   for (const Case& c : cases) {
     int p = 0, q = 0;
     WeighBoth(c.fen, c.move, p, q);
     EXPECT_EQ(p, c.mainWorker) << c.fen << " " << c.move;
     EXPECT_EQ(q, c.quiescence) << c.fen << " " << c.move;
+    const std::string fen = FlipColors(c.fen), move = FlipRanks(c.move);
+    int flippedMain = 0, flippedQuiescence = 0;
+    WeighBoth(fen.c_str(), move.c_str(), flippedMain, flippedQuiescence);
+    EXPECT_EQ(flippedMain, c.mainWorker) << fen << " " << move;
+    EXPECT_EQ(flippedQuiescence, c.quiescence) << fen << " " << move;
   }
 }
 
@@ -64,11 +100,14 @@
       {"4k3/8/8/3q4/4P3/8/8/4K3 w - - 0 1", "e4d5"},  // pawn takes queen
       {"4k3/8/8/3q4/8/4N3/8/4K3 w - - 0 1", "e3d5"},  // knight takes queen
       {"4k3/8/8/3q4/8/8/8/3RK3 w - - 0 1", "d1d5"},   // rook takes queen
+      {"4k3/8/8/3q4/8/8/8/3QK3 w - - 0 1", "d1d5"},   // queen takes queen
       {"4k3/P7/8/8/8/8/8/4K3 w - - 0 1", "a7a8q"},    // queen promotion
       {"4k3/8/8/3r4/4P3/8/8/4K3 w - - 0 1", "e4d5"},  // pawn takes rook
       {"4k3/8/8/3n4/4P3/8/8/4K3 w - - 0 1", "e4d5"},  // pawn takes knight
       {"4k3/P7/8/8/8/8/8/4K3 w - - 0 1", "a7a8n"},    // knight promotion
       {"4k3/8/8/3p4/4P3/8/8/4K3 w - - 0 1", "e4d5"},  // pawn takes pawn
+      {"4k3/8/8/3p4/8/4N3/8/4K3 w - - 0 1", "e3d5"},  // knight takes pawn
+      {"4k3/8/8/3p4/8/8/8/3RK3 w - - 0 1", "d1d5"},   // rook takes pawn
       {"4k3/8/8/3p4/8/8/8/3QK3 w - - 0 1", "d1d5"},   // queen takes pawn
   };
   static Position d;
@@ -81,6 +120,12 @@
     if (&c != &cases[0]) {
       EXPECT_LT(score, previous) << c.fen << " " << c.move;
     }
+    // The same capture by Black scores the same.
+    const std::string fen = FlipColors(c.fen), move = FlipRanks(c.move);
+    mg::Put(d, fen.c_str());
+    const Move flipped = mg::GeneratedMove(d, move.c_str());
+    ASSERT_NE(flipped.word, 0u) << fen << " " << move;
+    EXPECT_EQ(MovePicker::CaptureScore(flipped), score) << fen << " " << move;
     previous = score;
   }
 }
@@ -88,16 +133,21 @@
 TEST(WeightOf, WeighingCoversTheWholeRunAndReplacesOldWeights) {
   static Position d;
   static MovePicker s;
-  mg::Put(d, "4k3/8/8/3q4/4P3/8/8/4K3 w - - 0 1");
-  mg::Prepare(s, d);
-  Move run[2] = {mg::GeneratedMove(d, "e4d5"), mg::GeneratedMove(d, "e1f1")};
-  ASSERT_NE(run[0].word, 0u);
-  ASSERT_NE(run[1].word, 0u);
-  run[0].word |= 511u << 23;
-  run[1].word |= 7u << 23;
-  s.WeighMoves(run, 2);
-  EXPECT_EQ(mg::WeightOf(run[0]), 325);
-  EXPECT_EQ(mg::WeightOf(run[1]), 64);
+  const std::string whiteFen = "4k3/8/8/3q4/4P3/8/8/4K3 w - - 0 1";
+  for (const bool black : {false, true}) {
+    const std::string fen = black ? FlipColors(whiteFen) : whiteFen;
+    mg::Put(d, fen.c_str());
+    mg::Prepare(s, d);
+    Move run[2] = {mg::GeneratedMove(d, black ? "e5d4" : "e4d5"),
+                   mg::GeneratedMove(d, black ? "e8f8" : "e1f1")};
+    ASSERT_NE(run[0].word, 0u) << fen;
+    ASSERT_NE(run[1].word, 0u) << fen;
+    run[0].word |= 511u << 23;
+    run[1].word |= 7u << 23;
+    s.WeighMoves(run, 2);
+    EXPECT_EQ(mg::WeightOf(run[0]), 325) << fen;
+    EXPECT_EQ(mg::WeightOf(run[1]), 64) << fen;
+  }
 }
 
 #if QUORVIN_CHECKS
